The saved-match tests write out the answers for a match without recordings twice. The test for unknown record ids and the test for a known record each repeat the same two command calls and the same two expected JSON values. The known-record test also states its empty history answer twice. If the shape of one of these answers changes, every copy has to be found and kept in step. Please state each of these expected answers in one place, keep every check and its expected text as it is, and have a failure still say which record id it concerns.

Both tests ask the same question of the same two commands. For a record id without recordings, `get_match_game_logs` should succeed with an empty `replays` array and `k_no_game_log`, and `get_recorded_match_decks` should succeed with the id, an empty `games` array and `k_no_deck`. The first test asks this in a loop over four ids that are not a known record, and the second asks it for `m1` after `add_record("m1")`. The calls and the JSON values are the same apart from the id.

The repetition hides the point of the pair. An unknown record and a known record without recordings are meant to be indistinguishable to the page, but today a reader has to compare two blocks of JSON to see that. If someone changes one block and not the other, the two tests quietly start to describe different contracts. One shared expectation in the `SavedMatches` fixture says directly that both cases get the same answer.

I put the two calls and the two comparisons into a fixture method, `expect_no_recordings`, which takes the record id. I could instead share only the expected JSON values, but then each test would still repeat both calls and both unwrapping macros, which is most of the duplication. A free function does not suit either, because `call` is a member of the fixture. Folding the two tests into one would lose their different setups: the first makes the store directory unusable with mode 0750, and the second stores recordings that belong to other matches.

The method uses `k_no_game_log` and `k_no_deck`, which are declared after the class at the moment. A member function body can use later members of its own class, but a namespace-scope constant has to be declared before the class. So the constants move above `SavedMatches`. I move `k_unreadable` with them, since the three sentences form one group, and their texts stay exactly as they are.

The history answer is a different case. The second test expects an empty `records` array with `k_unreadable` once before `add_record("m1")` and once after it. Within these two tests only the second one needs that value, so a local constant, `empty_history`, is enough and a fixture method would be too much. It also makes the intent plain: adding a match without recordings leaves the history answer unchanged.

Two examples show that the checks stay the same. For the id `M1`, the loop now expects the logs answer `{"replays": [], "error": "No game log is available for this saved match."}` and a decks answer with `record_id` equal to `M1`, an empty `games` array and "No recorded deck is available for this saved match." The fixture method builds the same two values from its argument. For `m1` in the second test, the only difference is that `record_id` is `m1`, which is written as a literal today and comes from the parameter afterwards. Ids with spaces, such as `" m1"`, pass through untouched, so the comparison still shows that the answer repeats the id exactly as it was given.

Failure behaviour needs some care. `TAVO_ASSERT_OK_AND_ASSIGN` contains a fatal assertion, which returns only from the function it is in. Inside a void method that compiles, but a command that fails unexpectedly now ends the method and not the whole test. The test still fails, and the loop goes on to the remaining ids, which tells us slightly more. The checks that follow do not use anything the method produces, so going on is safe. The loop has a `SCOPED_TRACE` with the record id, and I move it into the method so that a failure in either test names the id.

No new test case is needed, because this is a change to the tests themselves. What has to hold is that both commands are still called for all five ids, in the same order, with whole JSON values compared and not single fields. The comment about the unreadable file of another match stays beside the call in the second test, because it explains that test's setup and not the shared expectation.

@@ -415,6 +415,10 @@
 
 // ---- Saved matches ----
 
+constexpr const char* k_no_game_log = "No game log is available for this saved match.";
+constexpr const char* k_no_deck = "No recorded deck is available for this saved match.";
+constexpr const char* k_unreadable = "1 local recording(s) are unreadable; other recordings remain available.";
+
 class SavedMatches : public ReplayCommands {
   protected:
     // A record with nothing but an id is enough to make a match known to the Engine; its
@@ -463,11 +467,17 @@
         for (const json& replay : replays) out.push_back(replay.contains("replay_id") ? replay["replay_id"] : replay["id"]);
         return out;
     }
+    // Both commands that take a record id succeed for a match without recordings, known to the
+    // Engine or not: an empty list and that command's own sentence.
+    void expect_no_recordings(const std::string& record_id) {
+        SCOPED_TRACE(record_id);
+        TAVO_ASSERT_OK_AND_ASSIGN(const json logs, call("get_match_game_logs", {{"recordId", record_id}}));
+        EXPECT_EQ(logs, (json{{"replays", json::array()}, {"error", k_no_game_log}}));
+        TAVO_ASSERT_OK_AND_ASSIGN(const json decks, call("get_recorded_match_decks", {{"recordId", record_id}}));
+        // The deck answer also repeats the id exactly as it was given.
+        EXPECT_EQ(decks, (json{{"record_id", record_id}, {"games", json::array()}, {"error", k_no_deck}}));
+    }
 };
-
-constexpr const char* k_no_game_log = "No game log is available for this saved match.";
-constexpr const char* k_no_deck = "No recorded deck is available for this saved match.";
-constexpr const char* k_unreadable = "1 local recording(s) are unreadable; other recordings remain available.";
 
 // The store's directory is made unusable first, so a normal answer proves that an unknown record
 // was settled without a store call.
@@ -476,13 +486,7 @@
     std::filesystem::create_directories(root);
     ASSERT_EQ(::chmod(root.c_str(), 0750), 0);  // any store call would fail
     // Record ids are compared exactly: other case or surrounding spaces make "m1" unknown.
-    for (const char* record : {"x", "M1", " m1", "m1 "}) {
-        SCOPED_TRACE(record);
-        TAVO_ASSERT_OK_AND_ASSIGN(const json logs, call("get_match_game_logs", {{"recordId", record}}));
-        EXPECT_EQ(logs, (json{{"replays", json::array()}, {"error", k_no_game_log}}));
-        TAVO_ASSERT_OK_AND_ASSIGN(const json decks, call("get_recorded_match_decks", {{"recordId", record}}));
-        EXPECT_EQ(decks, (json{{"record_id", record}, {"games", json::array()}, {"error", k_no_deck}}));
-    }
+    for (const char* record : {"x", "M1", " m1", "m1 "}) expect_no_recordings(record);
     // A known record reaches the store, whose sentence is the answer.
     TAVO_EXPECT_ERROR_TEXT(call("get_match_game_logs", {{"recordId", "m1"}}),
                            "Replay storage is not private to the current user");
@@ -497,20 +501,18 @@
     // A readable recording whose match is not in the Engine's list; the history leaves it out
     // rather than inventing a record for it.
     store_game("m2", 1, 100, {{1, 1}});
+    const json empty_history{{"records", json::array()}, {"error", k_unreadable}};
     TAVO_ASSERT_OK_AND_ASSIGN(json answer, call("get_history_recordings", json::object()));
-    EXPECT_EQ(answer, (json{{"records", json::array()}, {"error", k_unreadable}}));
+    EXPECT_EQ(answer, empty_history);
 
     add_record("m1");
-    TAVO_ASSERT_OK_AND_ASSIGN(answer, call("get_match_game_logs", {{"recordId", "m1"}}));
     // A page asking about one match is told that it has no log; the unreadable file of some other
     // match is not mentioned.
-    EXPECT_EQ(answer, (json{{"replays", json::array()}, {"error", k_no_game_log}}));
-    TAVO_ASSERT_OK_AND_ASSIGN(answer, call("get_recorded_match_decks", {{"recordId", "m1"}}));
-    EXPECT_EQ(answer, (json{{"record_id", "m1"}, {"games", json::array()}, {"error", k_no_deck}}));
+    expect_no_recordings("m1");
     TAVO_ASSERT_OK_AND_ASSIGN(answer, call("get_history_recordings", json::object()));
     // The history covers the whole store, so it keeps the error, and a match without recordings
     // gets no entry.
-    EXPECT_EQ(answer, (json{{"records", json::array()}, {"error", k_unreadable}}));
+    EXPECT_EQ(answer, empty_history);
 }
 
 TEST_F(SavedMatches, recordings_in_listing_order_and_in_game_order) {
